One call to the stale sweep can leave behind temporaries that it should remove. The folder is read once while its entries are being unlinked, and some file systems skip other entries when that happens, so leftovers wait for the next start or job. A leftover whose name carries a process id too large for any process can also be kept, because that id is mistaken for a live one. A sweep should clear such leftovers within the same call, still return how many files went, and still finish if a folder misbehaves.

The sweep opens the folder, walks it with a single `readdir` loop, and calls `unlinkat` on each file it judges stale inside that same loop. The folder is therefore modified while it is being enumerated, and nothing looks at it again afterwards. POSIX leaves it open only whether the removed file itself is still returned, but real file systems are less tidy. On some of them, network and older disk formats in particular, the read position is an offset into a listing that shrinks as entries go, so the next read lands past files that were never returned.

Suppose the prefix is "x.", the suffix is ".tmp", and the folder holds four leftovers A, B, C and D from a dead writer, on a file system that loses one entry after each removal. The present loop gets A and unlinks it, then gets C and unlinks it, then reaches the end. It returns 2, while B and D stay. The caller cannot tell this from a complete sweep, because 2 is a perfectly ordinary result.

There is a second way to overlook a leftover, and it sits in `corva_pid_gone`. The function takes a `long` but casts it to `pid_t` for `kill`. `kMaxPidDigits` is 10, so a name can probably yield an id well above what a 32-bit `pid_t` holds. Take `x.4294967296.q7.tmp`: the id 4294967296 becomes 0 after the cast, and `kill(0, 0)` addresses the caller's own process group, which exists. The call succeeds, the function returns false, and with `max_age_s` at 0 no later sweep removes the file either.

For that case the answer follows from the declared meaning of the function, which is true when no process of this machine has the id. A value above `std::numeric_limits<pid_t>::max()` cannot belong to any process, so I return true before the cast. The test comes after the one for non-positive ids and for our own id, so both of those still give false. With the new check, 4294967296 is reported as gone and the example file is removed on the first read. A direct caller of `corva_pid_gone` sees that difference too, and it agrees with the documented contract.

For the skipped entries I read the folder again until a read removes nothing. A read without removals has not disturbed the listing, so it is the one whose end can be trusted. In the example above, the first read takes A and C, the second takes B and loses D, the third takes D, and the fourth finds nothing. The call returns 4 and the folder is clean.

The obvious alternative is to collect the stale names first and unlink them after the loop. That avoids modifying the folder during the walk, but it needs storage for the names, and it stretches the time between judging a file and unlinking it from one call to the length of the whole walk. A name could be reused by a new file in between, so each one would have to be judged again just before removal. Repeated reads keep the check and the unlink next to each other, as they are today, and need no allocation.

To do this I move the loop into a helper, `sweep_once`, which performs one read and returns its own count. The conditions move over unchanged: the prefix and suffix match, the regular-file check without following links, the id probe, and the age rule that never applies to our own id. `corva_stale_sweep` then adds up the counts and calls `rewinddir` between reads. A file is counted only when its `unlinkat` succeeds, so a file that cannot be removed adds nothing and does not cause another read by itself.

I take the current time once, before the first read, and pass it to each one. Otherwise a long sweep would move its own age limit forward, and a file that was too young at the start could qualify on a later read. With one value for `now`, the age rule means the same thing throughout the call.

The loop needs a bound as well. It normally ends because each repetition requires at least one successful unlink, but a broken file system could keep listing a file that it has already reported as removed. I cap the number of reads at 32 with `kMaxReads`. If each read missed half of the remaining leftovers, 32 reads would still cover far more files than a folder of temporaries will hold. If the cap is reached, the sweep returns what it has counted so far and the rest waits for the next call, just as skipped files do now.

The cost is small. A folder without leftovers is read once, exactly as before, and an ordinary folder with leftovers is read twice. The second read repeats the stat and the id probe only for matching files that were kept. The locked sweep goes through the same function, so it gains the same behaviour and holds its lock slightly longer when there was something to remove. The comment above the constants speaks of a single pass, so it has to describe the repeated reads.

The tests should pin down the id boundary directly: `corva_pid_gone(4294967296)` is true on a platform with 64-bit `long`, while 0 and our own id stay false. A sweep with `max_age_s` at 0 should remove `x.4294967296.q7.tmp` and return 1. Another test should create a few thousand leftovers of a child that has exited and been waited for, next to one file naming the test's own process, and expect the exact count back with that one file remaining. A local file system may not skip entries at all, so this test mainly guards the total and the termination across several reads.

@@ -12,22 +12,51 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 // Clears a folder of temporaries, deciding file by file. A name must match prefix and suffix; it
 // is then parsed from its end for a process id, which is probed, and age serves as the second
-// ground for removal. The locked sweep runs the same pass under a flock. Checks and removals go
-// through the opened folder's descriptor, so they stay on one folder even if its path is renamed
-// meanwhile.
+// ground for removal. On some file systems a removal makes the running read of the folder skip
+// other entries, so the folder is read again until a read removes nothing. The locked sweep does
+// the same under a flock. Checks and removals go through the opened folder's descriptor, so they
+// stay on one folder even if its path is renamed meanwhile.
 constexpr long kMaxPidDigits = 10;
+// Ends a sweep whose folder keeps listing files that it has reported as removed. Even if each read
+// missed half of the leftovers, this many would do for any real folder.
+constexpr int kMaxReads = 32;
 
 bool ends_with(const char* s, size_t n, const char* tail, size_t t) { return n >= t && memcmp(s + n - t, tail, t) == 0; }
+
+// Reads the folder once, from where the stream stands to its end, and removes the leftovers it
+// meets. Returns how many went.
+int sweep_once(DIR* d, int dfd, const char* prefix, const char* suffix, double max_age_s, time_t now) {
+  const size_t p = strlen(prefix), s = strlen(suffix);
+  int removed = 0;
+  while (const dirent* e = readdir(d)) {
+    const char* name = e->d_name;
+    const size_t n = strlen(name);
+    if (n <= p + s || strncmp(name, prefix, p) != 0 || !ends_with(name, n, suffix, s)) continue;
+    struct stat st;
+    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Stays 0 when the name holds no id, which lets the age rule below apply to such files.
+    long pid = 0;
+    bool stale = corva_stale_writer(name, prefix, suffix, &pid) && corva_pid_gone(pid);
+    if (!stale) stale = max_age_s > 0 && pid != (long)getpid() && difftime(now, st.st_mtime) >= max_age_s;
+    // A file that could not be unlinked, perhaps because another sweep took it first, is not
+    // counted.
+    if (stale && unlinkat(dfd, name, 0) == 0) ++removed;
+  }
+  return removed;
+}
 
 }  // namespace
 
 bool corva_pid_gone(long pid) {
   if (pid <= 0 || pid == (long)getpid()) return false;
+  // No process can have an id beyond pid_t, and the cast below would turn it into another id.
+  if (pid > (long)std::numeric_limits<pid_t>::max()) return true;
   // Only ESRCH counts: a live process of another user fails with EPERM and must not look gone.
   return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
 }
@@ -68,24 +97,14 @@
     close(dfd);
     return 0;
   }
-  const size_t p = strlen(prefix), s = strlen(suffix);
+  // One time for all reads, so that a long sweep does not move its own age limit.
   const time_t now = time(nullptr);
   int removed = 0;
-  while (const dirent* e = readdir(d)) {
-    const size_t n = strlen(e->d_name);
-    if (n <= p + s || strncmp(e->d_name, prefix, p) != 0 || !ends_with(e->d_name, n, suffix, s)) continue;
-    struct stat st;
-    if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Stays 0 when the name holds no id, which lets the age rule below apply to such files.
-    long pid = 0;
-    bool stale;
-    if (corva_stale_writer(e->d_name, prefix, suffix, &pid) && corva_pid_gone(pid))
-      stale = true;
-    else
-      stale = max_age_s > 0 && pid != (long)getpid() && difftime(now, st.st_mtime) >= max_age_s;
-    // A file that could not be unlinked, perhaps because another sweep took it first, is not
-    // counted.
-    if (stale && unlinkat(dfd, e->d_name, 0) == 0) ++removed;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const int went = sweep_once(d, dfd, prefix, suffix, max_age_s, now);
+    if (went == 0) break;  // no removal disturbed this read, so it saw the whole folder
+    removed += went;
+    rewinddir(d);
   }
   closedir(d);
   return removed;
